The sleep room data source tests leave several edge inputs unchecked. A night spent in bed with no recorded sleep is missing from the title cases, and so is one with more sleep than time in bed. The evening nap's values are barely looked at. A week without nights, context numbers at the limits of their types, an unknown selected context, sleep data that is long or a single instant on the consistency axis, and a change outside the week already read also need cover. Please pin these down without loosening any existing check, so that a regression there fails a test.

The data source has a small public surface, but its input varies a lot. A night can have time in bed, time asleep, both or neither, a week can have no nights, and a context number can be any 64-bit value. The present checks follow the ordinary values closely and say little about the unusual ones. I want to extend them with expectations that follow from the documented contract, so the program itself does not have to change.

The clearest gap is in the table of titles. It has the rows "neither", "asleep only" and "both", so the fourth combination, time in bed without sleep, is absent. That is an ordinary record, because a phone can log time in bed while nothing logs sleep. If titlesAndValuesWithSleepDay skipped both entries whenever asleepDuration is zero, none of the three present rows would notice.

With the new row, an inBedDuration of 7200 and an asleepDuration of 0 must give the single title "TIME IN BED" and the single value "2hr". The text "2hr" is already what the "both" row expects for 7200 seconds, so I assume nothing new about formatting. I also add a row with 3600 seconds in bed and 7200 asleep. The two durations are listed independently, so both titles stay, in the same order, with "1hr" and "2hr". This catches an implementation that starts treating such a night as invalid.

The static helper is only half of the path, because the same night also has to survive being saved and read back as chart points. I therefore add a test with one in-bed sample from 22:00 to 06:00. It expects one duration point and one period point. The period must run from 4 to 12 hours after 18:00 and carry kInBedSegment, which PVSleepChartPoint documents as the segment for time in bed.

For the duration point I compare only the last stacked part with 8 hours. The contract says that the reading stacks the time asleep and the rest of the time in bed, so with no sleep the rest is the whole night. It does not say whether an empty asleep part is kept as a zero or omitted. Comparing the whole vector would fix a detail that I cannot justify from the contract, whereas the last part is 28800 in either layout.

The nap that starts at 18:30 is the mirror image. Today the lines around it check its x position and that its segment is kAsleepSegment, but not where it lies on the y axis or what its duration point holds. In seconds after 18:00 it must span 1800 to 5400. Its first stacked part must be 3600, and its user info must list "TIME ASLEEP" alone, with a sleep day whose inBedDuration is 0.

I compare only the first part of the nap's duration point, for the same reason as before. The asleep part comes first, and the contract does not settle what follows it when there is no time in bed. I also leave out the efficiency reading for these one-sided nights. Whether it gives a point at all, and with which value, is something I would need to check first, and a guessed expectation is worse than none.

A week without nights needs its own test, because an empty answer and a missing answer are easy to confuse. I save one March night and read a January date through the points helper. The block still has to arrive, since PVChartCacheDataSource promises one block per path, and it must hold no points. Reading the March date from the same source afterwards must give one duration point, which shows that the sample really was stored.

I choose January instead of the week next to the saved night. The exact alignment of the blocks belongs to PVGraphSeriesDataBlockPath, and a neighbouring date could make the test depend on where a week begins. A gap of two months avoids that question.

On contexts, the present lines ask about context 3 and then about a valid selection. I add the smallest and largest int64_t as indexes, starting from selection 1. That starting point matters: code that clamped the index would move to 0 or 2, while the contract leaves the selection at 1. The largest uint64_t must also produce no display types, just as 3 does.

The setter is a separate way in, because setSelectedContext stores whatever number it is given. After setSelectedContext(3), displayTypesForSelectedContext must be empty, since it simply asks for the stored context. Selecting index 3 then answers 3, because the call returns the selection in force even when it refuses the index. Selecting index 1 must recover, and I check that display types come back.

For the consistency axis, the closing check covers missing data only. I add data from 7200 to 79200 seconds, which is longer than the four-hour minimum, so the range must contain it and stay within 0 to 90000. Data that fills the bounds exactly must give exactly 0 and 90000. A scaling rule that always returned a four-hour window would pass the no-data check and fail both of these.

A single instant is the other extreme, since its own span is zero. I try 0, 43200 and 90000. For 43200 the centred four-hour window is 36000 to 50400. At 0 and 90000 the window has to shift inwards instead of crossing a bound. In all three cases I require that the range contains the instant, spans at least 14400 and stays within the bounds. I use inequalities because the rule may round its ends outwards to the axis steps.

Finally, the cache test ends once the second night of the same week has been read back. The class describes its cache as dropped whenever sleep samples change, and that is broader than a change in a week already on screen. Saving a January night must therefore also drop the loaded March block and bring the invalidation count to 2. After that, March still gives two duration points and January gives one. An optimisation that invalidated only the touched week would then have to be a deliberate decision. The only extra include needed is the standard limits header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,6 +140,24 @@
     // An unknown context yields an empty optional, not an empty list, so callers must test it
     // before dereferencing.
     EXPECT_FALSE(source->displayTypesForContext(3));
+    EXPECT_TRUE(source->displayTypesForSelectedContext());
+
+    // The far ends of the index type are refused as well. Starting from the middle context shows
+    // that they are not clamped to the first or the last one.
+    ASSERT_EQ(source->selectContextAtIndex(1), 1u);
+    for (int64_t index :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(source->selectContextAtIndex(index), 1u);
+    }
+    EXPECT_FALSE(source->displayTypesForContext(std::numeric_limits<uint64_t>::max()));
+
+    // The setter takes any number, so the selection itself can be unknown: it then has no display
+    // types, a refused index still answers it, and a valid index recovers.
+    source->setSelectedContext(3);
+    EXPECT_FALSE(source->displayTypesForSelectedContext());
+    EXPECT_EQ(source->selectContextAtIndex(3), 3u);
+    EXPECT_EQ(source->selectContextAtIndex(1), 1u);
     EXPECT_TRUE(source->displayTypesForSelectedContext());
 }
 
@@ -214,6 +233,28 @@
     range = r.rangeForData(std::nullopt, std::nullopt, *axis);
     EXPECT_EQ(range.minimum, 0);
     EXPECT_GE(range.maximum, 14400);
+
+    // Data longer than the least span is shown whole, still inside the bounds.
+    range = r.rangeForData(7200, 79200, *axis);
+    EXPECT_GE(range.minimum, 0);
+    EXPECT_LE(range.minimum, 7200);
+    EXPECT_GE(range.maximum, 79200);
+    EXPECT_LE(range.maximum, 90000);
+    // Data that fills the bounds leaves no room on either side.
+    range = r.rangeForData(0, 90000, *axis);
+    EXPECT_EQ(range.minimum, 0);
+    EXPECT_EQ(range.maximum, 90000);
+    // A single instant has no span of its own, and at a bound the four hours can only extend
+    // inwards.
+    for (double instant : {0.0, 43200.0, 90000.0}) {
+        SCOPED_TRACE(instant);
+        range = r.rangeForData(instant, instant, *axis);
+        EXPECT_GE(range.minimum, 0);
+        EXPECT_LE(range.minimum, instant);
+        EXPECT_GE(range.maximum, instant);
+        EXPECT_LE(range.maximum, 90000);
+        EXPECT_GE(range.maximum - range.minimum, 14400);
+    }
 }
 
 TEST_F(SleepRoomDataSourceTest, HighlightedFillsAreTheDefaultsAtHalfSaturationInOrder) {
@@ -279,6 +320,8 @@
     const std::vector<Case> cases = {
         {"neither", 0, 0, {}, {}},
         {"asleep only", 0, 3600, {"TIME ASLEEP"}, {"1hr"}},
+        {"in bed only", 7200, 0, {"TIME IN BED"}, {"2hr"}},
+        {"asleep longer than in bed", 3600, 7200, {"TIME IN BED", "TIME ASLEEP"}, {"1hr", "2hr"}},
         {"both", 7200, 3600, {"TIME IN BED", "TIME ASLEEP"}, {"2hr", "1hr"}},
     };
     for (const Case& c : cases) {
@@ -303,6 +346,44 @@
     }
 }
 
+TEST_F(SleepRoomDataSourceTest, ANightOnlyInBedKeepsItsBarAndItsPeriod) {
+    save({sleepSample(0, "2024-03-18T22:00:00Z", "2024-03-19T06:00:00Z")});
+    auto source = makeSource();
+    auto all = points(*source, "2024-03-19T12:00:00Z");
+    auto durations = healthui::PVSleepChartPointsOfChartType(all, 0);
+    auto periods = healthui::PVSleepChartPointsOfChartType(all, 1);
+    ASSERT_EQ(durations.size(), 1u);
+    ASSERT_EQ(periods.size(), 1u);
+
+    // The rest of the time in bed is the last stacked part; without sleep it is the whole night.
+    const auto parts = durations.front()->allYValues();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), 8 * 3600);
+    auto info = std::dynamic_pointer_cast<healthui::PVSleepChartPointUserInfo>(
+        durations.front()->userInfo());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->titles(), (std::vector<std::string>{"TIME IN BED"}));
+    ASSERT_TRUE(info->sleepDay());
+    EXPECT_EQ(info->sleepDay()->inBedDuration, 8 * 3600);
+    EXPECT_EQ(info->sleepDay()->asleepDuration, 0);
+
+    const auto& period = static_cast<const healthui::PVSleepChartPoint&>(*periods.front());
+    EXPECT_EQ(period.segment(), healthui::PVSleepChartPoint::kInBedSegment);
+    EXPECT_EQ(period.minYValue(), 4 * 3600);
+    EXPECT_EQ(period.maxYValue(), 12 * 3600);
+}
+
+TEST_F(SleepRoomDataSourceTest, AWeekWithoutNightsIsABlockWithoutPoints) {
+    save({sleepSample(0, "2024-03-18T22:00:00Z", "2024-03-19T06:00:00Z")});
+    auto source = makeSource();
+    // The helper fails when no block arrives, so an empty list here is a real answer.
+    EXPECT_TRUE(points(*source, "2024-01-10T12:00:00Z").empty());
+    EXPECT_EQ(
+        healthui::PVSleepChartPointsOfChartType(points(*source, "2024-03-19T12:00:00Z"), 0).size(),
+        1u)
+        << "the saved night is in its own week";
+}
+
 TEST_F(SleepRoomDataSourceTest, NightsEitherSideOfSixPmBecomePointsOfAllThreeReadings) {
     // The first two samples overlap in one night: 8 hours in bed and 7 asleep. The nap starts half
     // an hour past the boundary and is all the second night has.
@@ -348,6 +429,19 @@
     EXPECT_EQ(nap.minXValueAsGenericType(),
               at("2024-03-20T00:00:00Z").timeIntervalSinceReferenceDate());
     EXPECT_EQ(nap.segment(), healthui::PVSleepChartPoint::kAsleepSegment) << "no time in bed";
+    // Half an hour after the 18:00 start of its own night, not a day after the first one's.
+    EXPECT_EQ(nap.minYValue(), 1800);
+    EXPECT_EQ(nap.maxYValue(), 5400);
+    // The asleep part comes first in the stack.
+    const auto napParts = durations.back()->allYValues();
+    ASSERT_FALSE(napParts.empty());
+    EXPECT_EQ(napParts.front(), 3600);
+    auto napInfo = std::dynamic_pointer_cast<healthui::PVSleepChartPointUserInfo>(
+        durations.back()->userInfo());
+    ASSERT_TRUE(napInfo);
+    EXPECT_EQ(napInfo->titles(), (std::vector<std::string>{"TIME ASLEEP"}));
+    ASSERT_TRUE(napInfo->sleepDay());
+    EXPECT_EQ(napInfo->sleepDay()->inBedDuration, 0);
 }
 
 TEST_F(SleepRoomDataSourceTest, ASleepChangeDropsTheCacheOnlyOnceItExists) {
@@ -393,6 +487,19 @@
         healthui::PVSleepChartPointsOfChartType(points(*source, "2024-03-19T12:00:00Z"), 0).size(),
         2u)
         << "read again with the new night";
+
+    // A night in a week that was never read drops the loaded block too: the cache goes as a whole.
+    save({sleepSample(0, "2024-01-09T22:00:00Z", "2024-01-10T06:00:00Z")});
+    ASSERT_TRUE(runUntil([&] { return counter->changes == 3; }));
+    EXPECT_FALSE(source->chartCache()->hasCachedBlockForPath(path));
+    EXPECT_EQ(invalidations->invalidations, 2);
+    EXPECT_EQ(
+        healthui::PVSleepChartPointsOfChartType(points(*source, "2024-03-19T12:00:00Z"), 0).size(),
+        2u)
+        << "the first week reads as before";
+    EXPECT_EQ(
+        healthui::PVSleepChartPointsOfChartType(points(*source, "2024-01-10T12:00:00Z"), 0).size(),
+        1u);
 }
 
 }  // namespace
